The folder tree benchmark only builds stores in groups: a top folder with 24 sub-folders, repeated until the store has its size. A larger store therefore gets more groups, while most folders keep the same number of siblings. A cost that grows with the number of siblings can stay inside the 1.5 times goal unnoticed. We also want the plain walk and both mail stores measured at 300, 1,200 and 5,000 folders when all of them lie side by side below the store's root, with the same goal. The existing runs must keep their names and stores so that earlier figures stay comparable.

The header comment states what this benchmark is for: the time per folder should tell whether a folder of a large store costs what a folder of a small store does, with a goal of at most 1.5 times between 300 and 5,000 folders. That question is only answered if the stores grow in the dimension that makes a folder expensive. So I start with how `StoresOf` grows a store.

For each `id`, the loop computes `group` as `(id - 1) / kGroup` and `top` as `(id - 1) % kGroup == 0`, with `kGroup` equal to 25. A top folder is named after its group and lies directly below the store's root, and the next 24 ids go below it. A store of 300 folders has 12 groups and one of 5,000 has 200. The inner listings hold 24 folders at either size, and only the root's listing becomes longer.

Such a layout hides a particular kind of defect. Suppose that visiting a folder scans all entries of its parent's listing, so that a listing of n folders costs n times n steps. At 300 folders the root costs 12 × 12 = 144 steps and the 12 inner listings cost 12 × 576 = 6,912, which is about 23.5 steps per folder. At 5,000 folders the root costs 40,000 and the inner listings cost 115,200, which is about 31 steps per folder.

The ratio of those two figures is about 1.32, so a walk that is quadratic in the number of siblings would meet the goal of 1.5. I do not claim that either store walk behaves like this today. The point is that the benchmark would not reveal it, although this is just the growth it is meant to reveal.

If all folders lie in one listing, the same assumed walk costs 300 steps per folder in the small store and 5,000 in the large one, a ratio of nearly 17. Real runs mix this with file reads, so the measured ratio would be smaller, but the effect would no longer be diluted by short inner listings. That is why I want a flat store next to the grouped one, with the same three sizes.

I considered simply raising `kGroup`, or making it depend on the store's size. Either would change what the existing runs measure, and figures taken before could no longer be compared with new ones. The grouped layout is also the realistic one, since its comment describes it as the way a person files mail. So the groups stay as they are, and a `Shape` enum selects between them and the flat layout.

A deep chain of folders is another shape that suggests itself, but it asks a different question. With one chain, the path length and the number of open folders would grow with the count, and at 5,000 levels the path would probably be too long for the system. The sibling count is what the grouped stores leave almost fixed, so I limit the work to that.

In the loop, the flat case needs very little. `top` becomes true for every folder when the shape is flat, so the existing `below` expression gives an empty string and each folder is created directly under the store. The name also needs care: the group name may only be used for a top folder of a grouped store, because in a flat store 25 consecutive ids share one `group` value and would collide. Flat folders therefore take their name from the `id`.

Take `id` 27 as an example. Today `group` is 1 and `top` is false, so the folder is `/G1/F27` below the store. With the grouped shape this stays exactly so, and with the flat shape the folder is `/F27`. For `id` 26 the grouped store still gets `/G1`, while the flat store gets `/F26`. The `.folder` files go through the same `Write` calls in both shapes, so the id and name lines have the same form.

`StoresOf` makes each pair of stores once and remembers it in a map keyed by the count alone. With two shapes that key is no longer sufficient: the flat run at 300 would be handed the grouped store of 300 and would silently measure the wrong layout. I key the map by a string that is the count for grouped stores and has a `flat-` prefix for flat ones. The same string ends the directory names, so the grouped stores keep theirs, and the two shapes cannot share a directory. A pair as the key would work too, but the directory name would still need its own text.

Each measured function now takes the shape as a second parameter and passes it to `StoresOf`, while its loop stays as it is. That way both shapes run the same measured code, and the plain walk remains a fair baseline, because it reads the same flat store as the Outlook Express run. A flat directory has its own cost in the file system, so the baseline has to be taken for that shape as well. Otherwise, slower directory reads could be blamed on the store code.

The benchmark names matter to anyone who filters runs or compares saved output. `BENCHMARK` registers a function that takes only the state, and it uses the function's name. I keep `BM_PlainFolderWalk`, `BM_OEFolderTree` and `BM_OutlookFolderTree` as thin functions that ask for the groups, and I add three with `Flat` in their names. Template arguments or a second range argument would save a few lines, but they would change the reported names of the existing runs. The flat runs are registered last, so the grouped ones still run first and in the same order.

A full run becomes longer and uses more temporary space. The flat shape adds 6,500 folders for the Outlook Express stores and as many for the Outlook ones. The stores are made when a benchmark first asks for them, so a run filtered to the grouped names builds no flat store. Making them also stays outside the timed loops, because `StoresOf` is called before each loop starts.

For a check, I would run all benchmarks once and confirm that none of the flat runs reports `LF failed` or `OFL failed`. I would also look at a flat store of 300 and expect 300 folders directly below its root, and at a grouped one and expect 12. The header comment has to say that there are two shapes, that the goal holds in either, and why the groups alone are not enough. Whether the flat runs meet the goal is for the measurement to tell, and I make no assumption about it.

@@ -3,8 +3,12 @@
 // GetOEFoldersTree) and the Outlook stores' (OFL, GetOutlookFoldersList), over
 // stores of 300, 1,200 and 5,000 folders, each with its ".folder", against a
 // plain walk of the same folders that reads every ".folder" once, in the same
-// run. The time per folder shows whether a folder of a large store costs what
-// one of a small store does (goal: at 5,000 folders within 1.5 times of at 300).
+// run. Each size comes in two shapes: in groups, where a larger store has more
+// folders of 24 sub-folders, and flat, where it has more folders side by side.
+// The time per folder shows whether a folder of a large store costs what one of
+// a small store does (goal, in either shape: at 5,000 folders within 1.5 times
+// of at 300). The groups alone hardly show a cost that grows with the siblings
+// of a folder, since most of their folders have 23 at every size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +31,16 @@
 
 std::string g_root;
 
-// Folders come in groups as a person files mail: a folder of 24 sub-folders.
+// How the folders of a store lie.
+enum class Shape {
+  // In groups, as a person files mail: a folder of 24 sub-folders each.
+  kGroups,
+  // Side by side: every folder right below the store's root, as someone who
+  // never files a folder into another leaves them.
+  kFlat,
+};
+
+// The folders of a group: its top folder and the 24 below it.
 constexpr int kGroup = 25;
 
 void Write(const std::string& path, const std::string& text) {
@@ -40,13 +53,16 @@
   std::string oe, outlook;
 };
 
-// The stores of `count` folders, made once: the Outlook Express store, and
-// an Outlook store root holding one store.
-const Stores& StoresOf(int count) {
-  static std::map<int, Stores> made;
-  auto it = made.find(count);
+// The stores of `count` folders in a shape, made once: the Outlook Express
+// store, and an Outlook store root holding one store.
+const Stores& StoresOf(int count, Shape shape) {
+  // By the end of their directory names, which tells shape and count.
+  static std::map<std::string, Stores> made;
+  const bool flat = shape == Shape::kFlat;
+  const std::string key = (flat ? "flat-" : "") + std::to_string(count);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  Stores s{g_root + "/oe-" + std::to_string(count), g_root + "/outlook-" + std::to_string(count)};
+  Stores s{g_root + "/oe-" + key, g_root + "/outlook-" + key};
   const std::string personal = s.outlook + "/1-personal";
   std::filesystem::create_directories(s.oe);
   std::filesystem::create_directories(personal);
@@ -54,8 +70,9 @@
   Write(personal + "/.folder", "Name=Personal Folders\n");
   for (int id = 1; id <= count; ++id) {
     const int group = (id - 1) / kGroup;
-    const bool top = (id - 1) % kGroup == 0;
-    const std::string name = top ? "G" + std::to_string(group) : "F" + std::to_string(id);
+    const bool top = flat || (id - 1) % kGroup == 0;
+    const std::string name =
+        top && !flat ? "G" + std::to_string(group) : "F" + std::to_string(id);
     const std::string below = top ? "" : "/G" + std::to_string(group);
     for (const std::string& store : {s.oe, personal})
       std::filesystem::create_directory(store + below + "/" + name);
@@ -63,7 +80,7 @@
           "Name=" + name + "\nId=" + std::to_string(id) + "\n");
     Write(personal + below + "/" + name + "/.folder", "Name=" + name + "\n");
   }
-  return made[count] = s;
+  return made[key] = s;
 }
 
 void Report(benchmark::State& state, int count) {
@@ -74,9 +91,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlainFolderWalk(benchmark::State& state) {
+void PlainFolderWalk(benchmark::State& state, Shape shape) {
   const int count = static_cast<int>(state.range(0));
-  const std::string oe = StoresOf(count).oe;
+  const std::string oe = StoresOf(count, shape).oe;
   for (auto _ : state) {
     size_t bytes = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(oe)) {
@@ -89,24 +106,50 @@
   Report(state, count);
 }
 
-void BM_OEFolderTree(benchmark::State& state) {
+void OEFolderTree(benchmark::State& state, Shape shape) {
   const int count = static_cast<int>(state.range(0));
-  ax::SetOEStoreRoot(QString::fromStdString(StoresOf(count).oe));
+  ax::SetOEStoreRoot(QString::fromStdString(StoresOf(count, shape).oe));
   const QString list = QString::fromStdString(g_root) + "/lf";
   for (auto _ : state)
     if (!GetOEFoldersTree(list)) state.SkipWithError("LF failed");
   Report(state, count);
 }
 
-void BM_OutlookFolderTree(benchmark::State& state) {
+void OutlookFolderTree(benchmark::State& state, Shape shape) {
   const int count = static_cast<int>(state.range(0));
-  ax::InstallOutlook(QString::fromStdString(StoresOf(count).outlook));
+  ax::InstallOutlook(QString::fromStdString(StoresOf(count, shape).outlook));
   const QString list = QString::fromStdString(g_root) + "/ofl";
   for (auto _ : state)
     if (!GetOutlookFoldersList(list)) state.SkipWithError("OFL failed");
   Report(state, count);
 }
 
+// The runs over groups have the plain names, so that their figures compare
+// with earlier ones; the runs over flat stores say "Flat".
+void BM_PlainFolderWalk(benchmark::State& state) {
+  PlainFolderWalk(state, Shape::kGroups);
+}
+
+void BM_OEFolderTree(benchmark::State& state) {
+  OEFolderTree(state, Shape::kGroups);
+}
+
+void BM_OutlookFolderTree(benchmark::State& state) {
+  OutlookFolderTree(state, Shape::kGroups);
+}
+
+void BM_PlainFlatFolderWalk(benchmark::State& state) {
+  PlainFolderWalk(state, Shape::kFlat);
+}
+
+void BM_OEFlatFolderTree(benchmark::State& state) {
+  OEFolderTree(state, Shape::kFlat);
+}
+
+void BM_OutlookFlatFolderTree(benchmark::State& state) {
+  OutlookFolderTree(state, Shape::kFlat);
+}
+
 BENCHMARK(BM_PlainFolderWalk)
     ->Arg(300)
     ->Arg(1200)
@@ -120,6 +163,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OutlookFolderTree)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PlainFlatFolderWalk)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OEFlatFolderTree)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OutlookFlatFolderTree)
     ->Arg(300)
     ->Arg(1200)
     ->Arg(5000)
